The rule for which zone a tap hits is written twice. One pass over the zones looks for one that contains the point, and a second looks for the nearest within reach, although a containing zone is simply one at distance zero. The distance arithmetic is also spelled out separately for each axis, and zones_carte repeats the same list of corners for its two outputs. Please state each of these rules once, so that a later change to tap targeting or to the corner order cannot miss a copy. Every tap must type what it types today, and the published map must stay identical.

Today zones_tap makes two searches for an ordinary zone. The first walks zones from the latest declared to the earliest and returns the codes of the first one that is not a page and for which dedans is true. Only if that fails does zone_proche walk the same list in the same order, skip pages again, and pick the zone with the smallest squared distance whose reach holds the point. Both are answers to one question, and dedans restates a case that the distance computation already covers.

For a point inside a zone, zone_proche computes dx and dy as 0. The reach from portee is never negative, so the zone is not rejected, and d is 0. No other zone can have a smaller d, and since the comparison d < meilleure is strict, the first zone met at distance 0 keeps its place. The walk goes from the latest to the earliest, so that is the latest declared among the containing zones, which is exactly what the first loop returns. The first loop and dedans can therefore go without any change in the outcome.

Two neighbouring zones show this. Take a target of 40 by 30, a first zone covering 200 to 209 across and 300 to 309 down, and a second one declared later, covering 212 to 221 across and the same rows. A tap at (209, 305) is inside the first zone. The present first loop passes over the second zone and returns the first zone's codes. With the single search, the second zone is met first with dx 3, within its reach of 15, so it becomes the candidate with d 9. The first zone then gives d 0, which is smaller, and its codes are returned. Both versions answer the same.

Just outside, nothing moves either. With only the first zone declared, a tap at (185, 305) has dx 15, and the reach (40 - 10 + 1) / 2 is also 15, so the zone is hit. At (184, 305) dx is 16 and it is not. When the target is 0, portee gives 0, so only points with dx and dy both 0 pass, which is plain containment.

Inside that search, each axis has its own nested conditional for the distance, and each call to portee works out the side of the zone from its two edges. I put the first in ecart, which takes a coordinate and the two edges and returns the largest of 0, debut - v and v - fin. At most one of the two differences is positive, because the edges are ordered, so this equals the present conditional. I give portee the same two edges so that it computes the inclusive side itself, and the + 1 then appears in one place instead of two. The function no longer concerns only points outside every zone, so I rename it zone_visee and rewrite its comment accordingly.

I could keep dedans and have the search return early when it is true, which would save a few comparisons. That would preserve the second statement of the rule, which is the thing to remove, and the list probably holds few zones at a time. One case deserves attention: settextzone accepts -1 to mean that the tap types nothing, so a zone may carry empty codes. Such a zone must still win the tap and not let it fall through to touche_partout or a page. The new search returns the zone itself and zones_tap tests the pointer, not the codes, so this still holds.

In zones_carte, the order left, top, right, bottom is written once for rectangles and again for textes. The web backend reads this map, so the two lists must agree on that order. A small ajouter_coins appends the four numbers to whichever list it is given. The handling of pages, which set partout and contribute no rectangle, stays as it is.

The signatures declared in zones.h do not change, so the backends and the key reading code need nothing. A test should pin down the cases where the merged search could go wrong: a tap inside an earlier zone while a later one is within reach, a tap where two zones overlap, which goes to the later one, and a tap inside a text zone without a code while an any key is set, which types nothing. The exact limits of the reach, 185 and 184 in the example above, are worth checking as well.

@@ -22,8 +22,9 @@
 int touche_partout = -1;   // the wait's any key, -1: none
 unsigned serie = 0;
 
-bool dedans(const Zone& z, int x, int y) {
-  return x >= z.gauche && x <= z.droite && y >= z.haut && y <= z.bas;
+// The corners of z at the end of liste, in the order CarteZones gives them.
+void ajouter_coins(std::vector<int>& liste, const Zone& z) {
+  liste.insert(liste.end(), {z.gauche, z.haut, z.droite, z.bas});
 }
 
 bool se_touchent(const Zone& z, int g, int h, int d, int b) {
@@ -50,24 +51,31 @@
   ++serie;
 }
 
-// How far a zone reaches past its edges so that it spans at least the
-// least target across and down.
-int portee(int cible, int cote) { return cible > cote ? (cible - cote + 1) / 2 : 0; }
+// Along one axis, how far v lies outside debut..fin (inclusive); 0 inside.
+int ecart(int v, int debut, int fin) { return std::max({0, debut - v, v - fin}); }
 
-// The zone a tap outside every zone goes to: the nearest whose reach holds
-// the point (the latest declared among equals); null when none does.
-const Zone* zone_proche(int x, int y) {
-  const Zone* proche = nullptr;
+// Along one axis, how far a zone from debut to fin reaches past its edges so
+// that it spans at least the least target.
+int portee(int cible, int debut, int fin) {
+  const int cote = fin - debut + 1;
+  return cible > cote ? (cible - cote + 1) / 2 : 0;
+}
+
+// The ordinary zone a tap goes to: the nearest whose reach holds the point
+// (the latest declared among equals); null when none does. A zone the point
+// is in stands at distance 0, so it wins over any the point is only near.
+const Zone* zone_visee(int x, int y) {
+  const Zone* visee = nullptr;
   long meilleure = 0;
   for (auto z = zones.rbegin(); z != zones.rend(); ++z) {
     if (z->page) continue;
-    const int dx = x < z->gauche ? z->gauche - x : x > z->droite ? x - z->droite : 0;
-    const int dy = y < z->haut ? z->haut - y : y > z->bas ? y - z->bas : 0;
-    if (dx > portee(cible_x, z->droite - z->gauche + 1) || dy > portee(cible_y, z->bas - z->haut + 1)) continue;
+    const int dx = ecart(x, z->gauche, z->droite);
+    const int dy = ecart(y, z->haut, z->bas);
+    if (dx > portee(cible_x, z->gauche, z->droite) || dy > portee(cible_y, z->haut, z->bas)) continue;
     const long d = (long)dx * dx + (long)dy * dy;
-    if (!proche || d < meilleure) proche = &*z, meilleure = d;
+    if (!visee || d < meilleure) visee = &*z, meilleure = d;
   }
-  return proche;
+  return visee;
 }
 
 }  // namespace
@@ -78,9 +86,7 @@
 }
 
 std::vector<int> zones_tap(int x, int y) {
-  for (auto z = zones.rbegin(); z != zones.rend(); ++z)
-    if (!z->page && dedans(*z, x, y)) return z->codes;
-  if (const Zone* z = zone_proche(x, y)) return z->codes;
+  if (const Zone* z = zone_visee(x, y)) return z->codes;
   if (touche_partout >= 0) return {touche_partout};
   for (auto z = zones.rbegin(); z != zones.rend(); ++z)
     if (z->page) return z->codes;
@@ -113,8 +119,8 @@
       c.partout = true;
       continue;
     }
-    c.rectangles.insert(c.rectangles.end(), {z.gauche, z.haut, z.droite, z.bas});
-    if (z.texte) c.textes.insert(c.textes.end(), {z.gauche, z.haut, z.droite, z.bas});
+    ajouter_coins(c.rectangles, z);
+    if (z.texte) ajouter_coins(c.textes, z);
   }
   return c;
 }
